The column fit tests say which texts are cut, but when everything fits they say nothing about how close it was. Someone who changes a column width, a font size or a heading cannot tell whether a column has one pixel to spare or fifty. Setting the environment variable VM_PRINT_FIT_ROOM should make these tests print, for each file they measure, the tightest text of each column that has text, with the pixels it needs, has and has left. Without the variable the output and the verdicts stay as they are. The measuring should also get small tests of its own on hand-written dumps.

CutTexts measures every non-empty cell of a dump. For each it works out `need`, the drawn width plus padding, and `have`, the width available to the text. It then compares the two with `need > have` and keeps a message only for a cell that fails. For a cell that fits, both numbers are dropped at the end of the loop pass.

That is enough for a verdict but not for judging a layout. Take a text that needs 61 px in a column of 64 px, and another that needs 20 px in the same column. Under the present lines neither leaves a trace: the vector comes back empty and `EXPECT_TRUE(cut.empty())` passes. The first has 3 px left and the second 44 px, and that is what a maintainer needs to know before narrowing the column or lengthening a heading. Today the only way to find out is to change the width and see whether the test breaks.

The numbers already exist, so the cause is only that measuring and judging sit in one function. I separate them. The measuring becomes TextFits, which returns one TTextFit per text with its cell, font, size, shown text, `need` and `have`. CutTexts then takes those measurements and keeps the ones that do not fit, with the same `need > have` comparison. A text that needs exactly what it has therefore still fits.

The smaller alternative is to leave CutTexts as it is and add a second function that walks the dump again for the report. That would copy the rules for merges, centring and run-on text, and the copy could drift from the one that decides the verdict. Printing from inside the measuring loop is no better, because the tightest text of a column is known only after the last row. With a list of measurements, both questions are answered from the same values, and each file is measured once even when the report is wanted.

The failure message has to stay as it is, since it is what people read when the test breaks. I move its wording unchanged into Described, and CutTexts calls that. The report uses the same wording and appends the room, so a line ends with something like "needs 61.000000 px, has 64.000000, room 3.000000 px". Anyone who knows the failure message can read the report without learning a second format.

The report itself is TightestByColumn. It keeps one pointer per column in a map, starting with the first text met there and replacing it when a later one has strictly less room. The map orders the result from left to right, and on a tie the uppermost text stays, provided the texts arrive row by row, which the cell map's (row, col) key gives. The pointers refer into the vector passed by the caller, which outlives the call, so nothing is copied until the lines are built.

I count a text for the column of its own cell, even when it is merged over several columns or runs on into empty cells. Its room is then the room of the whole stretch it may use. That is the honest figure, because it is the same `have` the verdict uses. The alternative, charging a long title to column A alone, would report a large shortage for a text that fits perfectly well.

A cut text must not disappear from the report. Its room is negative, so it is always tighter than any text that fits, and it comes out as its column's line unless another text in that column is cut by more. Because the check is an EXPECT and not an ASSERT, the loop goes on after a failure and the report is printed in that case too. This is useful, since it shows which neighbouring columns could give up some width.

Headings can hold real line breaks by the time they are measured, because the measuring turns the dump's escapes into them. Printed raw, such a text would split its report line in two. DumpText from the checker header already writes line breaks as the dump does, so I pass the whole description through it for the report. The failure message keeps its present form. The comment in DejaVuWidthPx names CutTexts as the place where the escapes are turned into breaks, and that has to name TextFits from now on.

For printing I do not use Join, whose comment says it gives only the first few lines. That is right for a failure message but would drop columns here, as the computation table goes from A to O. PrintRoom writes the file name and then every line with std::printf, as the tests already do when they report a kept folder.

The option follows the existing one: VM_KEEP_FIT_FILES is read with std::getenv and counts as set whatever its value, and VM_PRINT_FIT_ROOM works alike. Both places that check a file need it, the one for the computation table's formats and the one for the Excel workbook. If only one had it, the variable would seem broken in the other. A file whose reader is missing is skipped before the measuring, so there is nothing to print for it. I mention the variable in the comment at the top, where a maintainer would look for it.

With the measuring separate, it can be tested without writing a spreadsheet. A short hand-written dump gives column A 2 characters, which is 14 px at 7 px a character, and column B 20 characters, which is 140 px. With "Station" in A1 and "North" in C1, A1 may use its own column and the empty B1, so its `have` is 154. The number 1234567 in A2 may not run on and has only 14 px. CutTexts must name A2 and nothing else.

Two further cases deserve a test. A number merged over A1:B1 has 154 px, the sum of both columns. A centred "Station" in B2 has 14 px free on its left and far more on its right, and since it spreads to both sides alike it gets 140 plus twice 14, which is 168. For the report I put the numbers 1, 123456 and 12 in column B and expect the line for B2, ending in the room that its own measurement gives. A two-line text in column C must come out on one line.

In these tests I avoid exact drawn widths. The `have` values follow from the dump alone, but the `need` values depend on the font and on how the font engine rounds its advances. Pinning them would test the installed font more than this code. Comparing one digit with six is safe at any rounding, and so is a seven-digit number against 14 px. The tests still need the font file, so they assert that it exists first, as the present ones do.

@@ -5,6 +5,8 @@
 // Texts may run on into empty cells beside them, as spreadsheet programs let them; numbers may
 // not. Traverses: the worked example, the UTM sample and 999 stations with three-digit angles and
 // seven-digit northings.
+// With VM_PRINT_FIT_ROOM set, the tightest text of each column is printed for every file measured,
+// with the pixels it has left.
 
 #include "automation/ExcelStandIn.h"
 #include "model/computation_fixture.h"
@@ -37,7 +39,7 @@
     // 14 points 18.667 px.
     const QRawFont font(QString::fromUtf8(bold ? kDejaVuBold : kDejaVu), points * 96 / 72);
     double widest = 0;
-    // Texts carry real line breaks once CutTexts has turned the dump's escapes into them; the
+    // Texts carry real line breaks once TextFits has turned the dump's escapes into them; the
     // widest line decides the width, as each line is drawn on its own.
     for (const QString& line : QString::fromStdString(text).split(QChar('\n'))) {
         const QList<quint32> glyphs = font.glyphIndexesForString(line);
@@ -138,8 +140,20 @@
     return col - 1;
 }
 
-/// The texts of one file that do not fit, each with what it needs and what it has.
-std::vector<std::string> CutTexts(const TDump& dump)
+/// One text of a file: its cell (zero-based), how it is drawn, and the pixels it needs and has.
+struct TTextFit {
+    int col = 0, row = 0;
+    std::string font;
+    double size = 10;
+    std::string text; ///< as shown, with real line breaks
+    double need = 0;
+    double have = 0;
+    /// Pixels left over; negative when the text is cut.
+    double Room() const { return have - need; }
+};
+
+/// Every text of one file with what it needs and what it has, row by row.
+std::vector<TTextFit> TextFits(const TDump& dump)
 {
     // Everything the dump says about one cell, gathered from its V, FONT, NUMFMT and HA lines; an
     // empty font means no FONT line came, so the sheet's default size applies.
@@ -211,7 +225,7 @@
                 return false;
         return col >= 0 && col < 15;
     };
-    std::vector<std::string> cut;
+    std::vector<TTextFit> fits;
     for (const auto& [at, c] : cells) {
         if (c.text.empty())
             continue;
@@ -244,11 +258,51 @@
                 after += width(k);
             have += centre ? 2 * std::min(before, after) : before + after;
         }
-        if (need > have)
-            cut.push_back(Cell(col, row) + " \"" + c.font + " " + std::to_string(c.size) + " " + text + "\" needs " +
-                          std::to_string(need) + " px, has " + std::to_string(have));
-    }
+        fits.push_back({col, row, c.font, c.size, text, need, have});
+    }
+    return fits;
+}
+
+/// A measured text in words: its cell, font and text, what it needs and what it has.
+std::string Described(const TTextFit& f)
+{
+    return Cell(f.col, f.row) + " \"" + f.font + " " + std::to_string(f.size) + " " + f.text + "\" needs " +
+           std::to_string(f.need) + " px, has " + std::to_string(f.have);
+}
+
+/// The texts that do not fit, each with what it needs and what it has.
+std::vector<std::string> CutTexts(const std::vector<TTextFit>& fits)
+{
+    std::vector<std::string> cut;
+    for (const TTextFit& f : fits)
+        if (f.need > f.have)
+            cut.push_back(Described(f));
     return cut;
+}
+
+/// The text with the least room in each column that has any, from left to right, one line each. A
+/// text counts for the column of its own cell, also when it is merged or runs on over others.
+std::vector<std::string> TightestByColumn(const std::vector<TTextFit>& fits)
+{
+    std::map<int, const TTextFit*> tightest;
+    for (const TTextFit& f : fits) {
+        const auto [it, isNew] = tightest.try_emplace(f.col, &f);
+        if (!isNew && f.Room() < it->second->Room())
+            it->second = &f;
+    }
+    std::vector<std::string> lines;
+    // Line breaks go back to the dump's escapes, so that each text stays on its line.
+    for (const auto& [col, f] : tightest)
+        lines.push_back(DumpText(Described(*f)) + ", room " + std::to_string(f->Room()) + " px");
+    return lines;
+}
+
+/// Prints the tightest text of each column of `file`.
+void PrintRoom(const std::string& file, const std::vector<TTextFit>& fits)
+{
+    std::printf("room in %s:\n", file.c_str());
+    for (const std::string& line : TightestByColumn(fits))
+        std::printf("  %s\n", line.c_str());
 }
 
 /// The first few of `lines`, one a line.
@@ -305,8 +359,11 @@
             continue;
         }
         ASSERT_TRUE(dump.Error.empty()) << dump.Error;
-        const std::vector<std::string> cut = CutTexts(dump);
+        const std::vector<TTextFit> fits = TextFits(dump);
+        const std::vector<std::string> cut = CutTexts(fits);
         EXPECT_TRUE(cut.empty()) << cut.size() << " texts cut: " << Join(cut);
+        if (std::getenv("VM_PRINT_FIT_ROOM"))
+            PrintRoom(path.filename().string(), fits);
     }
     // With VM_KEEP_FIT_FILES set the written files stay and their folder is printed.
     if (!std::getenv("VM_KEEP_FIT_FILES"))
@@ -328,6 +385,57 @@
 // Each instance is named after its format case.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ColumnFitFormat, ::testing::ValuesIn(FormatsWithWidths()),
                          [](const ::testing::TestParamInfo<TFormatCase>& i) { return std::string(i.param.name); });
+
+/// A dump written by hand: column A is 14 px wide (2 characters of 7 px), column B 140 px, and
+/// the others have the default width.
+TDump HandMadeDump(const std::vector<std::string>& facts)
+{
+    TDump dump;
+    dump.Lines = {"COLW\tA\t2.000", "COLW\tB\t20.000"};
+    dump.Lines.insert(dump.Lines.end(), facts.begin(), facts.end());
+    return dump;
+}
+
+TEST(ColumnFit, ATextRunsOnIntoEmptyCellsAndANumberDoesNot)
+{
+    ASSERT_TRUE(std::filesystem::exists(kDejaVu)) << "fonts-dejavu-core is missing";
+    const std::vector<TTextFit> fits =
+        TextFits(HandMadeDump({"V\tA1\ts\tStation", "V\tC1\ts\tNorth", "V\tA2\tn\t1234567"}));
+    ASSERT_EQ(fits.size(), 3u);
+    // A1 has its own column and the empty B1, up to the text in C1; A2 has its own column only.
+    EXPECT_DOUBLE_EQ(fits[0].have, 154);
+    EXPECT_DOUBLE_EQ(fits[2].have, 14);
+    const std::vector<std::string> cut = CutTexts(fits);
+    ASSERT_EQ(cut.size(), 1u) << Join(cut);
+    EXPECT_TRUE(cut[0].starts_with("A2 ")) << cut[0];
+}
+
+TEST(ColumnFit, MergedAndCentredTextsHaveMoreThanTheirColumn)
+{
+    ASSERT_TRUE(std::filesystem::exists(kDejaVu)) << "fonts-dejavu-core is missing";
+    const std::vector<TTextFit> fits =
+        TextFits(HandMadeDump({"M\tA1:B1", "V\tA1\tn\t12", "V\tB2\ts\tStation", "HA\tB2\tcenter"}));
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_DOUBLE_EQ(fits[0].have, 154);
+    // Only the 14 px of column A are free on the left, so the right side adds no more than that.
+    EXPECT_DOUBLE_EQ(fits[1].have, 168);
+}
+
+TEST(ColumnFit, TheTightestTextOfEachColumnIsReported)
+{
+    ASSERT_TRUE(std::filesystem::exists(kDejaVu)) << "fonts-dejavu-core is missing";
+    const std::vector<TTextFit> fits = TextFits(HandMadeDump(
+        {"V\tB1\tn\t1", "V\tC1\ts\tNorth\\n(m)", "V\tA2\tn\t1", "V\tB2\tn\t123456", "V\tB3\tn\t12"}));
+    ASSERT_EQ(fits.size(), 5u);
+    const std::vector<std::string> room = TightestByColumn(fits);
+    ASSERT_EQ(room.size(), 3u) << Join(room);
+    EXPECT_TRUE(room[0].starts_with("A2 ")) << room[0];
+    EXPECT_TRUE(room[1].starts_with("B2 ")) << room[1];
+    EXPECT_TRUE(room[1].ends_with(", room " + std::to_string(fits[3].Room()) + " px")) << room[1];
+    // The text of two lines is reported on one.
+    EXPECT_TRUE(room[2].starts_with("C1 ")) << room[2];
+    EXPECT_EQ(room[2].find('\n'), std::string::npos) << room[2];
+}
 
 TEST(ColumnFit, EveryTextOfTheExcelWorkbookFits)
 {
@@ -367,8 +475,11 @@
             continue;
         }
         ASSERT_TRUE(dump.Error.empty()) << dump.Error;
-        const std::vector<std::string> cut = CutTexts(dump);
+        const std::vector<TTextFit> fits = TextFits(dump);
+        const std::vector<std::string> cut = CutTexts(fits);
         EXPECT_TRUE(cut.empty()) << cut.size() << " texts cut: " << Join(cut);
+        if (std::getenv("VM_PRINT_FIT_ROOM"))
+            PrintRoom(opened.front().filename().string(), fits);
     }
     if (!std::getenv("VM_KEEP_FIT_FILES"))
         std::filesystem::remove_all(dir);
